The dropped-overlap trigger tests leave some ways of ending an overlap unchecked. Separation is tried only by moving the body, never the trigger, and the test stops once the leave has arrived, so nothing shows that the pair can meet again. Removing just the body's collider or just its Rigidbody, while the object lives on, has no case either. Please cover these: a separation caused by either side should send the leave and then a fresh enter on return, and removing either component should stay silent, then give a fresh enter once it is replaced.

The table of actions behind DroppedOverlap is meant to separate two outcomes: a real separation, which sends a leave to both sides, and a drop, which sends nothing. Most rows go further and undo the action, because a second enter is what proves that the old overlap was forgotten. The MoveAway row does not get that far. Its case only sets the body's position to {5, 0, 0}, undo stays empty, and as the comment on undo says, the test ends after the first check.

That leaves the one row that expects a leave as one of the three with the least follow-up. A fault that sent the leave correctly but kept some record of the pair, so that a later return went unreported, would pass. The row's enters_on_undo is false, yet that value is never read, so it looks like an expectation and is not one. Giving MoveAway an undo that puts the body back at the origin, and setting its flag to true, turns that value into a real check.

The body is also the only side that ever moves. Physics finds overlaps anew each step and brings a collider's placement up to date when its transform has changed, so a moving trigger should behave the same way. The trigger carries no Rigidbody here, though, and probably reaches the collision world by a different route from a kinematic body. I want a MoveTriggerAway row that moves the trigger to {5, 0, 0} and back, with the same expectations as MoveAway.

The other gap is component destruction. DisableRigidbody switches the component off and on again, and DestroyBody takes away the whole object, but nothing destroys a component while its object survives. Component destruction is deferred to the end of the frame, and the replacement is a new instance, so any cached link from a collider to its body, or from a pair to its collider, has to be renewed. The documented rule is that a pair whose collider is destroyed or whose body goes away is dropped without a leave, so both new rows expect silence first and an enter after the undo.

I considered a separate TEST for each of these. The existing parameterized test already has the right three stages, and its final checks apply unchanged, so extra rows cost less and keep the comparison between a drop and a separation in one table. I also considered destroying the trigger's collider, but the undo would need the trigger's object after the reference to its collider had died. Working on the body avoids that, since body stays valid throughout.

The undo for a destroyed component must not touch the old reference. After DestroyBodyCollider, body_collider is dangling once the frame ends, so the undo adds a new SphereCollider to body instead. Its default radius of 0.5 puts it well inside the trigger. After DestroyRigidbody, the undo adds a Rigidbody and makes it kinematic at once, before any frame runs, so gravity never moves the body.

Take MoveAway as an example. With the body at x = 5 and a trigger reaching from -1 to 1, the test today sees "trigger exit body" and "body exit trigger", then returns. With the undo, the events are cleared, the body goes back to x = 0, and after three frames the list must be "trigger enter body", "body enter trigger". For DestroyRigidbody there is no row at all today; the new one expects an empty list for five frames after the destroy, then the same two enter lines once the new body is in place.

Three comments have to follow. The one on undo should name DestroyTrigger and DestroyBody as the actions that leave it empty. The one above the rows should say that both moves expect a leave. The one before the final check claims that the body has not moved since the first enter, which stops being true for MoveAway, so it should rest on the restored placement and on a kept overlap staying silent. The existing rows keep their expectations, apart from the MoveAway flag that starts to be read.

@@ -124,8 +124,9 @@
 
 // ---------------------------------------------------------------- dropped overlaps
 
-enum class Action { MoveAway, DisableTrigger, DeactivateTrigger, DestroyTrigger, DisableBodyCollider,
-                    DeactivateBody, DestroyBody, DisableRigidbody, IgnorePair, MakeTriggerSolid };
+enum class Action { MoveAway, MoveTriggerAway, DisableTrigger, DeactivateTrigger, DestroyTrigger,
+                    DisableBodyCollider, DeactivateBody, DestroyBody, DisableRigidbody, DestroyBodyCollider,
+                    DestroyRigidbody, IgnorePair, MakeTriggerSolid };
 
 struct DropCase {
   const char* name;
@@ -160,13 +161,19 @@
   ASSERT_THAT(without_steps(pw.events), ElementsAre("trigger enter body", "body enter trigger"));
   pw.events.clear();
 
-  // Stays empty for moving away and for the two destroy actions, and the test then ends after the
+  // Stays empty for DestroyTrigger and DestroyBody, and the test then ends after the
   // first check. The lambdas capture locals by reference, which is sound only because undo is
   // called within this same function.
   std::function<void()> undo;
   switch (c.action) {
     case Action::MoveAway:
       body.transform().set_position({5, 0, 0});
+      undo = [&] { body.transform().set_position({0, 0, 0}); };
+      break;
+    case Action::MoveTriggerAway:
+      // The same separation, made by the side that has no body of its own.
+      trigger.transform().set_position({5, 0, 0});
+      undo = [&] { trigger.transform().set_position({0, 0, 0}); };
       break;
     case Action::DisableTrigger:
       trigger.set_enabled(false);
@@ -198,6 +205,18 @@
       rigidbody.set_enabled(false);
       undo = [&] { rigidbody.set_enabled(true); };
       break;
+    case Action::DestroyBodyCollider:
+      // Only the component goes and its object stays, so a new collider can take its place. The
+      // old reference is dead by then; the undo must work from `body`.
+      pw.world().destroy(body_collider);
+      undo = [&] { body.add_component<SphereCollider>(); };
+      break;
+    case Action::DestroyRigidbody:
+      // As above: `rigidbody` may not be used again. The new one is made kinematic before any
+      // frame runs, so gravity never moves it.
+      pw.world().destroy(rigidbody);
+      undo = [&] { body.add_component<Rigidbody>().set_kinematic(true); };
+      break;
     case Action::IgnorePair:
       pw.physics->ignore_collision(trigger, body_collider);
       // The third argument, false, lifts the ignoring again.
@@ -219,19 +238,20 @@
   pw.events.clear();
   undo();
   pw.tw.frames(3);
-  // The body has not moved since the first enter, so a new enter can only come from the overlap
-  // having been dropped and found afresh.
+  // Both objects are placed as they were for the first enter. An overlap kept all along would stay
+  // silent here, so a new enter can only come from the old one having ended and been found afresh.
   EXPECT_EQ(!pw.events.empty(), c.enters_on_undo);
   if (c.enters_on_undo) {
     EXPECT_THAT(without_steps(pw.events), ElementsAre("trigger enter body", "body enter trigger"));
   }
 }
 
-// Only MoveAway expects a leave. Rows without an undo return before enters_on_undo is read, so
-// their false there is not tested.
+// Only the two moves expect a leave. DestroyTrigger and DestroyBody have no undo and return before
+// enters_on_undo is read, so their false there is not tested.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DroppedOverlap,
-    ::testing::Values(DropCase{"MoveAway", Action::MoveAway, true, false},
+    ::testing::Values(DropCase{"MoveAway", Action::MoveAway, true, true},
+                      DropCase{"MoveTriggerAway", Action::MoveTriggerAway, true, true},
                       DropCase{"DisableTrigger", Action::DisableTrigger, false, true},
                       DropCase{"DeactivateTrigger", Action::DeactivateTrigger, false, true},
                       DropCase{"DestroyTrigger", Action::DestroyTrigger, false, false},
@@ -239,6 +259,8 @@
                       DropCase{"DeactivateBody", Action::DeactivateBody, false, true},
                       DropCase{"DestroyBody", Action::DestroyBody, false, false},
                       DropCase{"DisableRigidbody", Action::DisableRigidbody, false, true},
+                      DropCase{"DestroyBodyCollider", Action::DestroyBodyCollider, false, true},
+                      DropCase{"DestroyRigidbody", Action::DestroyRigidbody, false, true},
                       DropCase{"IgnorePair", Action::IgnorePair, false, true},
                       DropCase{"MakeTriggerSolid", Action::MakeTriggerSolid, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
